A mistyped command to the control file fails with a bare EINVAL, and a write that cannot be recorded for a later cut fails with a bare EIO. Both should also explain themselves on stderr, so a failing power-cut test can be diagnosed. Return codes stay the same.

`Control` refuses a command for three different reasons: the first word is not `cut`, `prefix` has no readable seed, or the second word is something else. All three return the same `-EINVAL` and print nothing. In `Write`, `-EIO` covers both a dead handle and the case where `pwrite` succeeds but `g_state->Wrote` returns false because the bytes could not be kept in the log. The second case matters more, because live/ then holds data that the model of pending operations lacks, and the test sees only a generic I/O error.

The place to explain this is stderr, with the `powercut_fs:` prefix that the program already uses for its errors. Putting the reason into the text read back from the control file would change what tests parse, so I leave that alone. In `Control`, a small local lambda prints the refused command with a reason and returns `-EINVAL`, so the conditions stay as they are and each refusal differs only in its text. In `Write`, the message gives the byte count, the offset and the file id. I leave `errno` out, because `Wrote` reports only true or false and does not promise to leave a meaningful value there.

Take `cut prefix` with no number. Today it yields EINVAL and no output. With the change it still yields EINVAL, and stderr gets `powercut_fs: refused "cut prefix": prefix needs an unsigned 64-bit SEED`. A seed too large for `uint64_t` also fails the extraction, so the wording covers range as well as absence. `cut sufix 7` is refused with `the only model is prefix`, while `cut prefix 7` is accepted and prints nothing new.

The command is not NUL-terminated, so it has to be printed with an explicit length. A test should pin down that the three refusals still return EINVAL, each with its own reason on stderr. The `Wrote` failure is harder to provoke and probably needs a full disk under the state folder. The messages are only useful where stderr is kept, which probably means running with `-f`.

@@ -101,13 +101,18 @@
   std::string word;
   std::string model;
   in >> word >> model;
-  if (word != "cut") return -EINVAL;
+  // The writer sees only EINVAL; stderr says what was wrong.
+  auto refuse = [command](const char* why) {
+    std::fprintf(stderr, "powercut_fs: refused \"%.*s\": %s\n", static_cast<int>(command.size()), command.data(), why);
+    return -EINVAL;
+  };
+  if (word != "cut") return refuse("the only command is cut");
   if (model == "prefix") {
     uint64_t s = 0;
-    if (!(in >> s)) return -EINVAL;
+    if (!(in >> s)) return refuse("prefix needs an unsigned 64-bit SEED");
     seed = s;
   } else if (!model.empty()) {
-    return -EINVAL;
+    return refuse("the only model is prefix");
   }
   for (auto& [fh, h] : g_handles) {
     if (h.Fd >= 0) ::close(h.Fd);
@@ -274,7 +279,12 @@
   if (h == nullptr || h->Fd < 0) return -EIO;
   ssize_t n = ::pwrite(h->Fd, buf, size, offset);
   if (n < 0) return -errno;
-  if (!g_state->Wrote(h->Id, offset, buf, n)) return -EIO;
+  if (!g_state->Wrote(h->Id, offset, buf, n)) {
+    // live/ has the bytes already, so the model no longer matches it.
+    std::fprintf(stderr, "powercut_fs: cannot log a write of %zd bytes at offset %lld to file id %llu\n", n,
+                 static_cast<long long>(offset), static_cast<unsigned long long>(h->Id));
+    return -EIO;
+  }
   if (h->Sync) g_state->SyncFile(h->Id);
   return static_cast<int>(n);
 }
